The tests for replacing installed files check only part of the all-or-nothing promise. The injected rename failure always hits the second rename, so at most one replaced target has to be undone, and a failure at the very first rename is not tried. The check for leftovers skips names that start with a dot and gives only a count, so a hidden temporary or backup file would pass. Please cover failures at the first rename and after several replaced targets, a new attempt after a failed one, and make leftover checks exact, hidden files included.

The promise under test is that a set of files is never half replaced. `PrivilegedFiles` documents it for any step and for any number of targets: when a step fails, every target already replaced is put back. The fixture can express only one slice of that, because `failSecondRename` compares `++renames` with the literal 2.

With two pairs and a failure at call 2, exactly one target has been replaced when the error arrives. An undo that restores only the most recently replaced target would therefore look the same as one that restores all of them. That is the most plausible mistake in rollback code, and the present set-up cannot tell the two apart.

The other end is missing too. If the very first rename fails, there is no replaced target to put back, but new files and backups have probably been prepared already and need to be cleaned up. That path has different work to do from the rollback path, so it deserves its own case.

The second weakness is in `filesInInstalled`. It adds one for each name whose first character is not a dot, which excludes `.` and `..` but also every hidden file. Writing a temporary file beside its target under a dotted name is a common habit, so the message "no temporary or backup file is left" claims more than the helper checks.

Take a folder that holds `a.db`, `b.db` and a forgotten `.a.db.tmp`. Today the helper returns 2 and the check passes. If it returns the names instead, the result is a set of three, the comparison with `a.db` and `b.db` fails, and the failure output shows which file was left behind.

I considered keeping the count and merely excluding `.` and `..` by comparison. That would catch the hidden file, but a count of 3 where 2 is expected still leaves the reader guessing. A count can also match by accident, when one file is missing and another is left over. Comparing a `std::set` of names removes both problems, and it does not depend on the order in which `readdir` reports entries.

A folder that cannot be opened gives an empty set, just as it gives 0 today. Every test that uses the helper expects at least one name, so that situation still shows up as a failure. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For the rename failure I want the call number to be a parameter, so `failRename(call, error)` carries the lambda and compares `++renames` with `call`. I keep `failSecondRename` as a one-line wrapper, since the existing tests that use it read well and mean exactly that. The comment above `TearDown` should name the function that now installs the capturing lambda, because that is where the danger to a destroyed fixture comes from.

The counter stays as it is: it covers every call through the hook and only one number fails. This matters for rollback, because an undo that goes through the same hook must be able to succeed. With `failRename(3, EIO)` and three pairs, calls 1 and 2 rename, call 3 returns -1 with `errno` set to `EIO`, and any later call that puts a target back renames normally. With the literal 2, the third pair could never be the one that fails.

The case with several replaced targets needs a third pair. I put it in a helper, `threePairs`, that writes `new/c.db` and `installed/c.db` and appends the pair to `pairs()`. Adding the files in `SetUp` instead would change the expected folder contents for every test, including those that have no interest in a third file. In the new test the first error must mention `c.db`, the old contents of all three targets must be back, and the folder must hold exactly three names.

The two ways of undoing a step should also be mixed in one run. A target that existed goes back to its old bytes, while one that did not exist has to disappear again. The existing test for an absent target has only that one step to undo. Removing `installed/b.db` before a three-pair run that fails at the third rename asks for both: `a.db` must read "old a" again, and `b.db` must be gone. The expected set is then `a.db` and `c.db`, which says directly that `b.db` is absent, whereas an empty string from `readFile` could also mean an empty file.

A retry is worth pinning down as well, because it is what a user does after an error. Leftovers from a failed attempt, or state that survives it, could make the next attempt fail. The test lets the second rename fail, restores the plain rename with `setRenameFunction(nullptr)`, queues a second consent and expects both new contents with nothing else in the folder. The second queued button is required, since `ScriptedModals` reports an unanswered modal as a test failure.

The refusal test gains the same name check. It already verifies the contents through `expectOld`, but files prepared before the question was asked would go unnoticed there. The header describes a refusal as nothing having been touched, so two names in the folder is the right expectation.

I leave some things unasserted on purpose. I do not fix how many calls go through the hook after a failure, because whether the undo uses the hook is a matter for the implementation. I also do not add a concurrent reader to the failing runs, as the header promises that targets are put back but does not say what a reader sees in the meantime. What remains follows from the documented behaviour, plus the clean-up that the present leftover message already claims. That a dotted leftover does not exist today is my inference from that message, and running the suite has to confirm it.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -33,15 +36,17 @@
         ASSERT_TRUE(writeFile(dir.file("installed/a.db"), "old a"));
         ASSERT_TRUE(writeFile(dir.file("installed/b.db"), "old b"));
     }
-    // A function set by failSecondRename captures this fixture, so leaving it set would let a
+    // A function set by failRename captures this fixture, so leaving it set would let a
     // later replace call into a destroyed object.
     void TearDown() override { PrivilegedFiles::setRenameFunction(nullptr); }
-    // The second rename fails with the error; the others rename.
-    void failSecondRename(int error) {
-        PrivilegedFiles::setRenameFunction([this, error](const std::string& from, const std::string& to) {
-            // The count covers every call made through the hook, so only call 2 fails and a later
+    // With two pairs this is the last rename, after one target has been replaced.
+    void failSecondRename(int error) { failRename(2, error); }
+    // The rename with the number, counted from 1, fails with the error; the others rename.
+    void failRename(int call, int error) {
+        PrivilegedFiles::setRenameFunction([this, call, error](const std::string& from, const std::string& to) {
+            // The count covers every call made through the hook, so only one call fails and a later
             // call that undoes a step still renames.
-            if (++renames == 2) {
+            if (++renames == call) {
                 // Keeps the contract of ::rename, where -1 goes with a reason in errno.
                 errno = error;
                 return -1;
@@ -57,15 +62,27 @@
         EXPECT_EQ(readFile(dir.file("installed/a.db")), "old a");
         EXPECT_EQ(readFile(dir.file("installed/b.db")), "old b");
     }
-    // Counts names that do not start with a dot, which leaves out . and .. themselves; a folder
-    // that cannot be opened gives 0.
-    std::size_t filesInInstalled() const {
-        std::size_t n = 0;
+    // pairs() and a third pair, whose source and old target are written here.
+    std::vector<PrivilegedFiles::Pair> threePairs() const {
+        EXPECT_TRUE(writeFile(dir.file("new/c.db"), std::string(200000, 'C')));
+        EXPECT_TRUE(writeFile(dir.file("installed/c.db"), "old c"));
+        auto list = pairs();
+        list.push_back({dir.file("new/c.db"), dir.file("installed/c.db")});
+        return list;
+    }
+    using Names = std::set<std::string>;
+    // Every name except . and .., so a hidden temporary file shows up too; a folder that cannot
+    // be opened gives an empty set.
+    Names namesInInstalled() const {
+        Names names;
         if (DIR* d = ::opendir(dir.file("installed").c_str())) {
-            while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+            while (dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.insert(name);
+            }
             ::closedir(d);
         }
-        return n;
+        return names;
     }
     ZeltoTest::TempDir dir;
 };
@@ -78,6 +95,7 @@
     EXPECT_TRUE(result.refused);
     ASSERT_EQ(result.errors.size(), 1u);
     expectOld();
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"}));
     ASSERT_EQ(modals.log().size(), 1u);
     EXPECT_NE(modals.log()[0].informativeText.find(dir.file("installed/b.db")), std::string::npos)
         << "the alert names the files";
@@ -94,7 +112,49 @@
     // The first error has to be about the second pair, not about putting the first one back.
     EXPECT_NE(result.errors[0].find("b.db"), std::string::npos) << result.errors[0];
     expectOld();
-    EXPECT_EQ(filesInInstalled(), 2u) << "no temporary or backup file is left";
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"})) << "no temporary or backup file is left";
+}
+
+TEST_F(PrivilegedFilesTest, AFailedFirstRenameLeavesBothOld) {
+    ScriptedModals modals;
+    modals.responder.queueButton(PrivilegedFiles::kReplaceButton);
+    failRename(1, EIO);
+    const auto result = PrivilegedFiles::replace(pairs());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.refused);
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_NE(result.errors[0].find("a.db"), std::string::npos) << result.errors[0];
+    expectOld();
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"}));
+}
+
+TEST_F(PrivilegedFilesTest, AFailedThirdRenamePutsBothEarlierOnesBack) {
+    ScriptedModals modals;
+    modals.responder.queueButton(PrivilegedFiles::kReplaceButton);
+    const auto list = threePairs();
+    // Two targets are replaced by then, so undoing only the latest one would leave a new a.db.
+    failRename(3, EIO);
+    const auto result = PrivilegedFiles::replace(list);
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_NE(result.errors[0].find("c.db"), std::string::npos) << result.errors[0];
+    expectOld();
+    EXPECT_EQ(readFile(dir.file("installed/c.db")), "old c");
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db", "c.db"}));
+}
+
+TEST_F(PrivilegedFilesTest, ANewAttemptAfterAFailureSucceeds) {
+    ScriptedModals modals;
+    modals.responder.queueButton(PrivilegedFiles::kReplaceButton);
+    failSecondRename(EIO);
+    EXPECT_FALSE(PrivilegedFiles::replace(pairs()).ok);
+    // Each attempt asks for consent again.
+    modals.responder.queueButton(PrivilegedFiles::kReplaceButton);
+    PrivilegedFiles::setRenameFunction(nullptr);
+    EXPECT_TRUE(PrivilegedFiles::replace(pairs()).ok);
+    EXPECT_EQ(readFile(dir.file("installed/a.db")), std::string(200000, 'A'));
+    EXPECT_EQ(readFile(dir.file("installed/b.db")), std::string(200000, 'B'));
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"}));
 }
 
 TEST_F(PrivilegedFilesTest, AnUnreadableSourceTouchesNothing) {
@@ -107,7 +167,7 @@
     const auto result = PrivilegedFiles::replace(list);
     EXPECT_FALSE(result.ok);
     expectOld();
-    EXPECT_EQ(filesInInstalled(), 2u);
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"}));
 }
 
 TEST_F(PrivilegedFilesTest, ReplacesBothWhileReadersSeeWholeFiles) {
@@ -138,7 +198,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(readFile(dir.file("installed/a.db")), std::string(200000, 'A'));
     EXPECT_EQ(readFile(dir.file("installed/b.db")), std::string(200000, 'B'));
-    EXPECT_EQ(filesInInstalled(), 2u);
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "b.db"}));
 }
 
 TEST_F(PrivilegedFilesTest, ATargetThatDidNotExistIsRemovedAgainOnFailure) {
@@ -151,7 +211,21 @@
     EXPECT_FALSE(PrivilegedFiles::replace(pairs()).ok);
     EXPECT_EQ(readFile(dir.file("installed/a.db")), "");
     EXPECT_EQ(readFile(dir.file("installed/b.db")), "old b");
-    EXPECT_EQ(filesInInstalled(), 1u);
+    EXPECT_EQ(namesInInstalled(), Names{"b.db"});
+}
+
+TEST_F(PrivilegedFilesTest, OneFailurePutsOldTargetsBackAndRemovesNewOnes) {
+    ScriptedModals modals;
+    modals.responder.queueButton(PrivilegedFiles::kReplaceButton);
+    const auto list = threePairs();
+    // Of the two targets replaced before the failure, a.db has old bytes to return to and b.db
+    // has none.
+    std::remove(dir.file("installed/b.db").c_str());
+    failRename(3, EACCES);
+    EXPECT_FALSE(PrivilegedFiles::replace(list).ok);
+    EXPECT_EQ(readFile(dir.file("installed/a.db")), "old a");
+    EXPECT_EQ(readFile(dir.file("installed/c.db")), "old c");
+    EXPECT_EQ(namesInInstalled(), (Names{"a.db", "c.db"}));
 }
 
 }  // namespace
